When a chain step's reply or the net-flow reply turns out to belong to another stock, the K-line detail page silently asks again. Leave a diagnostic on standard error naming the page, its stock and the request, so repeated asking can be traced.

Two reply handlers check whose records a list holds. `OnStepAnswered` tests the step's list with `ListIsOf`, and when the list is filed for another stock it calls `KeptSets::AskNow` and returns. The net-flow callback makes the same kind of test on `sellBuyMinuteList` and, while `period_` is 0, sets `flowAsk_` so that the flow is asked for again. Both recoveries are sensible, but neither leaves a trace. If another screen probably keeps refilling the same list, the page can go round this path repeatedly, and from outside that looks just like a slow service.

I write one line to `stderr` in each of these branches. The screen base already names missing controls on standard error, so this follows an existing habit and needs only `<cstdio>`. Reporting through `OnRequestFailed` would be wrong, because the reply itself succeeded and the user can do nothing about it. I also don't add a limit on the asking, since that would change behaviour rather than explain it. Each line goes with one handled reply and not with every frame, so the volume should stay modest.

Take a page showing stock 1234 with `period_` 6, where the reply for the step with value 2 leaves a list filed for 5678. Today the step is asked again and nothing is written. With the change the step is still asked again, and standard error also gets "ViewDetailUI 1234: chain step 2 (period 6) answered with another stock's list, asking again", assuming `GetClassName` returns the class name. For a net flow of 5678 on the same page with `period_` 0, `flowAsk_` becomes true as before, and the line says that the net flow list is another stock's.

The net-flow callback can reach its second branch with a null `stock_`, so it must not read the stock number there. I capture the `name` that `KeepRequestSets` has already built, which is safe in that case. `OnStepAnswered` dereferences `stock_` in its condition just before, so it can build the same prefix on the spot. A test should file a list under another stock, then check that the step is asked again and one line appears, and that a list of the shown stock writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -184,12 +185,14 @@
         return stock_ && kit::AskBarsNetFlow(center, bars_, stock_->stockNo, true, false, tag);
     };
     flow.due = [this] { return period_ == 0 && SetsMayAsk(); };
-    flow.changed = [this] {
+    flow.changed = [this, name] {
         GameCenter* center = GameCenter::Instance();
-        if (center && stock_ && ListIsOf(center->sellBuyMinuteList, stock_->stockNo))
+        if (center && stock_ && ListIsOf(center->sellBuyMinuteList, stock_->stockNo)) {
             ApplyNetFlow();
-        else if (period_ == 0)
+        } else if (period_ == 0) {
             flowAsk_ = true;  // another stock's flow: the shown stock's is asked for again
+            std::fprintf(stderr, "%s: the net flow list is another stock's, asking again\n", name.c_str());
+        }
     };
     flow.failed = [this](int32_t status) { OnRequestFailed(status); };
     flowSet_ = keeps_.Keep(std::move(flow));
@@ -231,6 +234,12 @@
         return;
     // A list filed for another stock holds nothing of the shown one: the step asks for the stock's own.
     if (!ListIsOf(kit::kKLineChain[static_cast<size_t>(step)].list(*center), stock_->stockNo)) {
+        // Named on standard error: while something else keeps refilling the list, the step asks repeatedly and
+        // the page shows no reason for it.
+        const std::string name = std::string(GetClassName()) + " " + stock_->stockNo;
+        std::fprintf(stderr,
+                     "%s: chain step %d (period %d) answered with another stock's list, asking again\n",
+                     name.c_str(), static_cast<int>(step), static_cast<int>(period_));
         KeptSets::AskNow(stepSets_[static_cast<size_t>(step)]);
         return;
     }
